The arithmetic that places a point onto a slope one level lower is written out separately for each of the four slope types, and then again, in a different form, in the scan that finds a shootable tile. Types 1 and 4, like types 2 and 3, differ only in which axis the slope follows, yet nothing in the code says so, and a correction must be repeated by hand in several places. Please have the lower-slope projections and the shootable scan's slope cases share one statement of that geometry, with results unchanged for ordinary tile offsets.

The four `projectOntoSlope` functions answer one question: given a point's offsets `ox` and `oy`, where does it land on a slope at level `z`? For type 1, `projectOntoSlopeSN` computes `q.ox - q.oy / 3` and `2 * q.oy / 3`. For type 4, `projectOntoSlopeWE` computes the same two values with `ox` and `oy` exchanged. Types 2 and 3 are a second mirrored pair, using the sum of the offsets less 256 and twice one offset less 256. So there are two formulas, each written twice.

The slope cases in `findShootableTileFromBase` then restate both formulas. Case 1 tests `ox - oy / 3 >= 0` and, when that fails, passes the same expression plus 256 to `tryShiftX`. Case 4 mirrors it with `tryShiftY`. Cases 2 and 3 go through an intermediate `h = ox + oy - 128` and compare it with 128 and 383, which hides the fact that `h - 128` is exactly the `b` of `projectOntoSlopeNS` and `projectOntoSlopeEW`. A reader has to work that out before trusting that the two places agree.

This is a maintenance problem, not a wrong result. The lines agree today, but nothing in the code keeps them in step. If the rounding of the thirds or the 256 bias ever needs correcting, the same correction goes into both functions of a mirrored pair and into both matching cases of the scan, with the axes swapped in half of them. An exchanged `ox` and `oy` compiles without complaint and shows up only as a point landing slightly wrong on one orientation of slope.

The two pairs become regular once I stop thinking in x and y. Each slope has an axis it runs along, which is y for types 1 and 2 and x for types 3 and 4, and an axis across it. Expressed that way, types 1 and 4 share one formula and types 2 and 3 share the other. I therefore compute an `along` and an `across` value in `fitToLowerSlope`, and let a small `SlopeFit` struct convert them back to `ox` and `oy` for the slope's direction.

The acceptance rules become uniform too. The present test for type 2, `q.oy > 127`, is the same as requiring `2 * q.oy - 256` to be at least 0, so it turns into `along >= 0`. For types 1 and 4, `along` is `2 * along / 3` of a non-negative offset, so that test always passes. What remains is `across`, which must lie in 0..255 for the point to be on the cell. A single condition in `projectOntoSlope` can therefore replace four separate ones.

Take `ox` 90 and `oy` 60 on a type 1 slope. The present `projectOntoSlopeSN` gives `b` as 90 - 20 = 70 and a second offset of 40, so the point gets offsets (70, 40). In the new form `along` is 40 and `across` is 70. Because type 1 does not run along x, `ox()` returns 70 and `oy()` returns 40, which is the same point. With `ox` 10 and `oy` 60, `across` is -10 and the answer is `noPoint()`, as it is now.

The scan is where the sharing pays off most. Take `ox` 10 and `oy` 200 on type 2. The present code gets `h` = 82, sees that it is below 128, and asks `tryShiftX` to move one tile down in x with offsets (210, 144). The new code gets `along` 144 and `across` -46, picks a `step` of -1, and subtracts `256 * step`, which makes `across` 210. `tryShiftX` then receives the same step and the same offsets, without the detour through `h`.

One asymmetry must survive. When the point is already on the cell, the present scan sets `keep` and leaves `q.ox` and `q.oy` alone; only a shift writes the fitted offsets. It is tempting to assign the fitted offsets in both cases, since the helper has them at hand, but that would move an aimed point on a slope wherever the fitted offsets differ from its own and change what the caller gets back. So when `step` is 0 the new code only sets `keep`, and a comment in the merged case states that the point keeps its own offsets.

The upper side deserves care. The present cases 2 and 3 have a branch for `h` above 383, which shifts one tile up, while cases 1 and 4 have none. With offsets in 0..255 the sum can reach at most 510, so `h` is at most 382 and that branch is never taken. For types 1 and 4, `across` cannot exceed the offset it starts from, so it stays at or below 255. Treating both sides alike for all four types therefore changes nothing for ordinary offsets.

The results would differ only for a type 1 or type 4 point whose `across` exceeds 255 or whose `along` is below 0. The present lines check neither limit, whereas the new ones refuse such a point in `projectOntoSlope` and try a neighbouring tile in the scan. Offsets inside a tile are defined as 0..255, and the points reaching these lines probably always respect that, because they come out of a projection to a level. I accept that difference rather than keep separate rules for two of the types.

I considered a table of coefficients per slope type. The two formulas differ in their divisors as well as in their bias, and integer division truncates, so a table would need enough columns to be harder to read than two return statements. I also considered transposing the whole `TilePoint` and calling the SN and NS versions for the other pair. That would swap the tile coordinates as well, and it fits badly with `tryShiftX` and `tryShiftY`, which step along a fixed axis.

The four `projectOntoSlope` members keep their names and signatures, since tests call them directly, and each simply names its slope type. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change. `projectOntoSlope` needs nothing from the mission except the static `Mission::noPoint()`. The local `ox` and `oy` copies in the scan go away because the helper takes the values straight from `q`, and any write to `q` happens after the fit is computed.

The choice of shift direction follows from the same flag. A slope running along x has y as its cross axis, so leaving the cell sideways means `tryShiftY`; otherwise it means `tryShiftX`. That matches the present pairing, in which types 3 and 4 shift in y and types 1 and 2 in x. Passing `s` instead of a literal type keeps the requirement that the neighbouring tile has the same surface. A failed shift, or an `along` below 0, leaves `keep` false, exactly as before.

Tests should pin the symmetry down. For the projections, swapping `ox` and `oy` between types 1 and 4, and between types 2 and 3, must give swapped offsets, and the boundary at 127 and 128 along the slope must separate no point from a point. For the scan, I would check one point on the cell for each type, one that shifts to a neighbour of the same type, and one whose neighbour has a different type. The (10, 200) example covers the shift on type 2, and its mirror (200, 10) covers type 3.

@@ -22,6 +22,40 @@
 bool isPoint(const TilePoint &p) {
     // A tile x of -1 marks the "no point" result of the slope helpers.
     return p.tx != -1;
+}
+
+// A point's offsets on a slope, counted along the axis the slope runs on and across it: types 1
+// and 2 run along y, types 3 and 4 along x.
+struct SlopeFit {
+    bool alongX;
+    int along;
+    int across;
+
+    int ox() const { return alongX ? along : across; }
+    int oy() const { return alongX ? across : along; }
+};
+
+// Where a point with offsets ox, oy lands on a slope of type s one level lower. The slope does not
+// cover the point if along is negative; across outside 0..255 lies on the tile beside the cell.
+// E.g. type 1 with ox 90, oy 60 gives along 40, across 70, and type 4 gives the same for ox 60,
+// oy 90.
+SlopeFit fitToLowerSlope(SurfaceType s, int ox, int oy) {
+    const bool alongX = s == 3 || s == 4;
+    const int along = alongX ? ox : oy;
+    const int across = alongX ? oy : ox;
+    if (s == 1 || s == 4) {
+        return {alongX, 2 * along / 3, across - along / 3};
+    }
+    return {alongX, 2 * along - 256, across + along - 256};
+}
+
+// The point on the slope of type s at level z in q's own column, or no point beside it.
+TilePoint projectOntoSlope(const TilePoint &q, int z, SurfaceType s) {
+    const SlopeFit fit = fitToLowerSlope(s, q.ox, q.oy);
+    if (fit.along < 0 || fit.across < 0 || fit.across > 255) {
+        return Mission::noPoint();
+    }
+    return TilePoint(q.tx, q.ty, z, fit.ox(), fit.oy(), 0);
 }
 
 } // namespace
@@ -153,30 +187,19 @@
 }
 
 TilePoint Mission::projectOntoSlopeSN(const TilePoint &q, int z) const {
-    // E.g. ox 90, oy 60 gives offsets (70, 40) on level z; ox below oy / 3 gives no point.
-    const int b = q.ox - q.oy / 3;
-    return b >= 0 ? TilePoint(q.tx, q.ty, z, b, 2 * q.oy / 3, 0) : noPoint();
+    return projectOntoSlope(q, z, 1);
 }
 
 TilePoint Mission::projectOntoSlopeNS(const TilePoint &q, int z) const {
-    const int b = q.ox + q.oy - 256;
-    if (q.oy > 127 && b >= 0 && b <= 255) {
-        return TilePoint(q.tx, q.ty, z, b, 2 * q.oy - 256, 0);
-    }
-    return noPoint();
+    return projectOntoSlope(q, z, 2);
 }
 
 TilePoint Mission::projectOntoSlopeEW(const TilePoint &q, int z) const {
-    const int b = q.ox + q.oy - 256;
-    if (q.ox > 127 && b >= 0 && b <= 255) {
-        return TilePoint(q.tx, q.ty, z, 2 * q.ox - 256, b, 0);
-    }
-    return noPoint();
+    return projectOntoSlope(q, z, 3);
 }
 
 TilePoint Mission::projectOntoSlopeWE(const TilePoint &q, int z) const {
-    const int b = q.oy - q.ox / 3;
-    return b >= 0 ? TilePoint(q.tx, q.ty, z, 2 * q.ox / 3, b, 0) : noPoint();
+    return projectOntoSlope(q, z, 4);
 }
 
 TilePoint Mission::tryProjectOntoLowerSlope(const TilePoint &q) const {
@@ -314,35 +337,29 @@
             keep = true;
         } else {
             const SurfaceType s = surfaceAt(q.tx, q.ty, z);
-            const int ox = q.ox;
-            const int oy = q.oy;
             switch (s) {
             case 1:
-                keep = ox - oy / 3 >= 0 ||
-                       tryShiftX(q.tx, q.ty, z, q.ox, q.oy, -1, ox - oy / 3 + 256, 2 * oy / 3, 1);
-                break;
             case 2:
-                if (oy > 127) {
-                    // E.g. ox 10, oy 200 gives h 82, below 128, so the point shifts to x - 1 with
-                    // offsets (210, 144) if that cell is also type 2.
-                    const int h = ox + oy - 128;
-                    keep = (h >= 128 && h <= 383) ||
-                           tryShiftX(q.tx, q.ty, z, q.ox, q.oy, h < 128 ? -1 : 1,
-                                     h < 128 ? h - 128 + 256 : h - 128 - 256, 2 * (oy - 128), 2);
+            case 3:
+            case 4: {
+                // A point on the cell keeps its own offsets. One beside it shifts a tile across
+                // the slope if that cell has the same type; e.g. type 2 with ox 10, oy 200 has
+                // across -46 and moves to x - 1 with offsets (210, 144).
+                SlopeFit fit = fitToLowerSlope(s, q.ox, q.oy);
+                if (fit.along < 0) {
+                    break;
                 }
-                break;
-            case 3:
-                if (ox > 127) {
-                    const int h = ox + oy - 128;
-                    keep = (h >= 128 && h <= 383) ||
-                           tryShiftY(q.tx, q.ty, z, q.ox, q.oy, h < 128 ? -1 : 1, 2 * (ox - 128),
-                                     h < 128 ? h - 128 + 256 : h - 128 - 256, 3);
+                const int step = fit.across < 0 ? -1 : (fit.across > 255 ? 1 : 0);
+                fit.across -= 256 * step;
+                if (step == 0) {
+                    keep = true;
+                } else if (fit.alongX) {
+                    keep = tryShiftY(q.tx, q.ty, z, q.ox, q.oy, step, fit.ox(), fit.oy(), s);
+                } else {
+                    keep = tryShiftX(q.tx, q.ty, z, q.ox, q.oy, step, fit.ox(), fit.oy(), s);
                 }
                 break;
-            case 4:
-                keep = oy - ox / 3 >= 0 ||
-                       tryShiftY(q.tx, q.ty, z, q.ox, q.oy, -1, 2 * ox / 3, oy - ox / 3 + 256, 4);
-                break;
+            }
             // These surfaces are kept only if a neighbouring slope covers the point; any other
             // surface is kept at once.
             case 0:
